The Delete, Clear and Purge windows each spell out the same removal procedure: ask, run, report a failure and stay open, or report success, refresh the main list and close. They write it in two different shapes, and each constructor repeats the same button setup. A change to that procedure has to be made three times, and the one real difference, that declining keeps only the Clear window open, is easy to miss. The common procedure and setup should each exist once, with that difference stated openly. Users should see the same messages, order and closing behaviour as today.

The three windows do one job with different operations. Each action reads the chosen name, asks through Prompt::confirmDestructive, calls one LotteryMaintenance function, and inspects Outcome::ok. On failure it shows outcome.error and returns. On success it tells the user, calls PopulateMain() and closes. That sequence is written out in btnDeleteLottery_Action, btnClear_Action and btnPurgeLottery_Action, so the rule that a failure leaves the window open exists in three copies.

The copies also differ in shape. Delete and Purge put the work inside an if on the confirmation, with close() after it, so a declined question falls through to close(). Clear tests the negated confirmation and returns, so a declined question leaves the window open. This is a genuine difference in behaviour, but in the code it comes only from where a brace ends. Somebody who tidies one action to look like another could change it without noticing.

The constructors repeat themselves in the same way. Each disables its action button, sets the tab order from the picker to the action and on to Cancel, and connects the picker's currentIndexChanged and the button's clicked signal to two member functions. Those five statements are identical except for the button and the class name.

I want one function for the procedure and one for the setup, both local to this file. The header declares the member functions and buttons that the rest of the program can use, and none of those needs to change. A helper in an anonymous namespace can reach everything it needs, because popSelectLottery, btnCancel and PopulateMain() are public and close() is public on QWidget.

The alternative that suggests itself is a virtual hook on LotteryRemovalWindow, with the base class driving the action. That would need new declarations in the header and would still leave the varying texts spread over several overrides. A small description passed to a function keeps each window's question, operation and success message together at the point where the click is handled.

So I introduce a Removal struct with a title, a question, a Decline value, a run function and an announce function. carryOut() takes the window and a Removal and performs the fixed steps in the present order. I give Decline two named values, KeepOpen and Close, instead of a bool, because the choice at the call site is exactly the thing that is hard to see today.

The run and announce functions are std::function members, which needs the functional header. The cost does not matter for a button click that waits for a person to answer. The lambdas capture by reference, which is safe because carryOut() calls them before it returns, while name and the purge counter are still alive in the calling action. Nothing stores the Removal for later.

Purge needs the most care. Today an inner block limits the WaitCursor to the purge itself, so that the normal pointer is back before any message box opens. If I created the cursor around carryOut(), it would cover the question and both messages. I therefore create it inside the run lambda. It is destroyed when that lambda returns, which is before carryOut() looks at the outcome, and it is also destroyed if the purge throws.

The counter moves slightly too. removed is declared next to name, run fills it through its pointer, and announce reads it afterwards. With removed equal to 1, the present code says "Lottery purged: 1 drawing removed.", and the new announce gives the same sentence. With 0 it says "Lottery purged: 0 drawings removed." in both versions, since only the value 1 selects the singular. The comment that explains the inner block stops being true, so it has to be reworded.

Take a lottery named Lotto in the Clear window. If the user answers No, the present code returns directly after the question and the window stays. Under the new code carryOut() sees Decline::KeepOpen and returns without calling close(), so the result is the same. In the Delete window the same answer today skips the if body and reaches close(); with Decline::Close, carryOut() calls close() on the window before returning. In neither case is run called.

Now take a failing operation, for example an Outcome whose ok is false and whose error is "No such lottery". All three present actions pass that text to Prompt::message and return with the window open. carryOut() does the same in its single failure branch, and neither announce nor PopulateMain() is reached. On success it calls announce first, then PopulateMain(), then close(). I keep the explicit refresh even though every close of the Delete and Purge windows also rebuilds the main list, because removing a refresh is a separate decision.

Error reporting stays where it is. Each action keeps its own GlobalModule::Trap with its own module code, and carryOut() runs inside that Trap, so an exception from the question, the operation or the message still reaches the handler under the code of the window that started it. For the same reason the virtual lottery check in the Delete action stays in front of carryOut(): it belongs to that window alone and must refuse before anything is asked.

The setup helper is a template over the window class. The slots are private members, but each constructor may name its own, and a member pointer can be used freely once it has been formed. Passing them as typed member pointers keeps the same kind of connection as now. The Delete window still marks its button as default before the helper disables it, so the order of those two calls is unchanged.

A test should cover each window with three outcomes: declined, failed and succeeded. For a declined question it should check that no operation ran and that only the Clear window remains open. For a failure it should check that the error is the only message after the question and that the picker keeps its choice. For success it should check the exact text, with 0, 1 and several drawings for Purge. It is also worth checking that each action button starts disabled and that the override cursor is gone when the purge message appears.

@@ -2,10 +2,10 @@
  * Three small windows that delete a lottery, clear its drawings or purge some of them, built on
  * one shared frame. The frame supplies the picker and the bottom row; each window adds its action
  * button, which works only while the picker shows something other than the placeholder. An action
- * reads the chosen name once, asks for confirmation, calls LotteryMaintenance and looks at the
- * outcome. A failure leaves the window open with its choice, while success refreshes the main
- * window's list and closes. Register() makes each window known to the registry under its object
- * name, with a function that creates it.
+ * reads the chosen name once and hands carryOut() its question, its LotteryMaintenance call and
+ * its success message. A failure leaves the window open with its choice, while success refreshes
+ * the main window's list and closes. Register() makes each window known to the registry under its
+ * object name, with a function that creates it.
  */
 #include "lottery/ui/maintenance/LotteryRemovalWindows.h"
 
@@ -23,6 +23,58 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
+namespace {
+
+// Sets up a window's action button: it starts disabled and is switched by the picker's change
+// signal, which runs `change`; a click runs `act`. Tab goes from the picker to the button and then
+// to Cancel; Cancel already exists, since the base constructor made it.
+template<typename Window>
+void wireAction(Window *window, QPushButton *action, void (Window::*change)(), void (Window::*act)())
+{
+    action->setEnabled(false);
+    QWidget::setTabOrder(window->popSelectLottery, action);
+    QWidget::setTabOrder(action, window->btnCancel);
+    QObject::connect(window->popSelectLottery, &QComboBox::currentIndexChanged, window, change);
+    QObject::connect(action, &QPushButton::clicked, window, act);
+}
+
+// What becomes of the window when the user declines the question.
+enum class Decline { KeepOpen, Close };
+
+// What one window's removal has of its own; carryOut() adds the steps common to all three.
+struct Removal
+{
+    QString title;
+    QString question;
+    Decline onDecline;
+    std::function<LotteryMaintenance::Outcome()> run;
+    std::function<void()> announce; // tells the user of the success
+};
+
+// Asks, runs the removal and looks at its outcome. Called inside the action's Trap, which reports
+// whatever is thrown here under that window's module code.
+void carryOut(LotteryRemovalWindow *window, const Removal &removal)
+{
+    if (!Prompt::confirmDestructive(removal.title, removal.question)) {
+        if (removal.onDecline == Decline::Close)
+            window->close();
+        return;
+    }
+    const LotteryMaintenance::Outcome outcome = removal.run();
+    if (!outcome.ok) {
+        // Nothing was changed: the window stays with its choice, so the user can try again.
+        Prompt::message(outcome.error);
+        return;
+    }
+    removal.announce();
+    MaintenanceWindow::PopulateMain();
+    window->close();
+}
+
+} // namespace
+
 // The picker spans x 136 to 384 (136 + 248). The derived windows put their action button at x 136,
 // in line with it, and 90 wide, so it ends at 226, ten pixels before Cancel at 236. Changing one
 // of these numbers means checking the others.
@@ -45,9 +97,7 @@
     return popSelectLottery->currentText();
 }
 
-// The Delete button starts disabled and is switched by the picker's change signal. Tab goes from
-// the picker to Delete and then to Cancel; Cancel already exists, since the base constructor made
-// it.
+// The only one of the three windows that aligns its label to the right and has a default button.
 frmDeleteLottery::frmDeleteLottery(QWidget *parent)
     : LotteryRemovalWindow(QStringLiteral("frmDeleteLottery"), QStringLiteral("Delete Lottery"),
                            QStringLiteral("03-Lottery Structure/01-Delete Lottery.html"), parent)
@@ -58,11 +108,8 @@
     // Set explicitly because button() turns auto-default off. keyPressEvent() gives the Return key
     // the matching behaviour.
     btnDeleteLottery->setDefault(true);
-    btnDeleteLottery->setEnabled(false);
-    setTabOrder(popSelectLottery, btnDeleteLottery);
-    setTabOrder(btnDeleteLottery, btnCancel);
-    connect(popSelectLottery, &QComboBox::currentIndexChanged, this, &frmDeleteLottery::popSelectLottery_Change);
-    connect(btnDeleteLottery, &QPushButton::clicked, this, &frmDeleteLottery::btnDeleteLottery_Action);
+    wireAction(this, btnDeleteLottery, &frmDeleteLottery::popSelectLottery_Change,
+               &frmDeleteLottery::btnDeleteLottery_Action);
 }
 
 void frmDeleteLottery::Register()
@@ -98,17 +145,13 @@
                                 .arg(name, virtualLottery));
             return;
         }
-        if (Prompt::confirmDestructive(QStringLiteral("Delete Lottery"), QStringLiteral("Are you sure you want to delete \"%1\"?").arg(name))) {
-            const LotteryMaintenance::Outcome outcome = LotteryMaintenance::DeleteLottery(name);
-            if (!outcome.ok) {
-                // Nothing was deleted: the window stays with its choice.
-                Prompt::message(outcome.error);
-                return;
-            }
-            Prompt::message(QStringLiteral("The lottery \"%1\" has been deleted.").arg(name));
-            PopulateMain();
-        }
-        close();
+        carryOut(this, {.title = QStringLiteral("Delete Lottery"),
+                        .question = QStringLiteral("Are you sure you want to delete \"%1\"?").arg(name),
+                        .onDecline = Decline::Close,
+                        .run = [&] { return LotteryMaintenance::DeleteLottery(name); },
+                        .announce = [&] {
+                            Prompt::message(QStringLiteral("The lottery \"%1\" has been deleted.").arg(name));
+                        }});
     });
 }
 
@@ -137,11 +180,7 @@
                            QStringLiteral("04-Lottery Data/01-Clear Lottery.html"), parent)
 {
     btnClear = button("btnClear", QStringLiteral("Clear"), QStringLiteral("Erase all data"), QRect(136, 50, 90, 26));
-    btnClear->setEnabled(false);
-    setTabOrder(popSelectLottery, btnClear);
-    setTabOrder(btnClear, btnCancel);
-    connect(popSelectLottery, &QComboBox::currentIndexChanged, this, &frmClearLottery::popSelectLottery_Change);
-    connect(btnClear, &QPushButton::clicked, this, &frmClearLottery::btnClear_Action);
+    wireAction(this, btnClear, &frmClearLottery::popSelectLottery_Change, &frmClearLottery::btnClear_Action);
 }
 
 void frmClearLottery::Register()
@@ -165,19 +204,12 @@
 {
     GlobalModule::Trap("31F", [&] {
         const QString name = chosenName();
-        if (!Prompt::confirmDestructive(QStringLiteral("Clear Lottery"),
-                     QStringLiteral("Are you sure you want to clear all data from '%1'?").arg(name)))
-            return;
-        const LotteryMaintenance::Outcome outcome = LotteryMaintenance::ClearLottery(name);
-        if (!outcome.ok) {
-            // Nothing was cleared: the window stays, so the user can try again.
-            Prompt::message(outcome.error);
-            return;
-        }
         // Success is told by a minor message, where the other two windows use a message box.
-        GlobalModule::DisplayMinorMsg(QStringLiteral("Data cleared."));
-        PopulateMain();
-        close();
+        carryOut(this, {.title = QStringLiteral("Clear Lottery"),
+                        .question = QStringLiteral("Are you sure you want to clear all data from '%1'?").arg(name),
+                        .onDecline = Decline::KeepOpen,
+                        .run = [&] { return LotteryMaintenance::ClearLottery(name); },
+                        .announce = [] { GlobalModule::DisplayMinorMsg(QStringLiteral("Data cleared.")); }});
     });
 }
 
@@ -187,11 +219,8 @@
 {
     btnPurgeLottery = button("btnPurgeLottery", QStringLiteral("Purge"), QStringLiteral("Purge lottery"),
                              QRect(136, 50, 90, 26));
-    btnPurgeLottery->setEnabled(false);
-    setTabOrder(popSelectLottery, btnPurgeLottery);
-    setTabOrder(btnPurgeLottery, btnCancel);
-    connect(popSelectLottery, &QComboBox::currentIndexChanged, this, &frmPurgeLottery::popSelectLottery_Change);
-    connect(btnPurgeLottery, &QPushButton::clicked, this, &frmPurgeLottery::btnPurgeLottery_Action);
+    wireAction(this, btnPurgeLottery, &frmPurgeLottery::popSelectLottery_Change,
+               &frmPurgeLottery::btnPurgeLottery_Action);
 }
 
 void frmPurgeLottery::Register()
@@ -207,34 +236,28 @@
     });
 }
 
-// The outcome and the number removed are declared outside the inner block, because they are needed
-// after the wait cursor has gone. A count of zero is an ordinary success and reads "0 drawings
+// The number removed is declared outside the removal, because the purge fills it and the success
+// message reads it afterwards. A count of zero is an ordinary success and reads "0 drawings
 // removed."
 void frmPurgeLottery::btnPurgeLottery_Action()
 {
     GlobalModule::Trap("2DC", [&] {
         const QString name = chosenName();
-        if (Prompt::confirmDestructive(QStringLiteral("Purge Lottery"),
-                                       QStringLiteral("Are you sure you want to purge \"%1\"?").arg(name))) {
-            LotteryMaintenance::Outcome outcome;
-            int removed = 0;
-            {
-                // Lives only for the purge itself, so the normal cursor is back before either
-                // message box opens.
-                const WaitCursor wait;
-                outcome = LotteryMaintenance::Purge(name, &removed);
-            }
-            if (!outcome.ok) {
-                // Nothing was deleted: the window stays with its choice.
-                Prompt::message(outcome.error);
-                return;
-            }
-            Prompt::message(removed == 1
-                                ? QStringLiteral("Lottery purged: 1 drawing removed.")
-                                : QStringLiteral("Lottery purged: %1 drawings removed.").arg(removed));
-            PopulateMain();
-        }
-        close();
+        int removed = 0;
+        carryOut(this, {.title = QStringLiteral("Purge Lottery"),
+                        .question = QStringLiteral("Are you sure you want to purge \"%1\"?").arg(name),
+                        .onDecline = Decline::Close,
+                        .run = [&] {
+                            // Lives only for the purge itself, so the normal cursor is back before
+                            // either message box opens.
+                            const WaitCursor wait;
+                            return LotteryMaintenance::Purge(name, &removed);
+                        },
+                        .announce = [&] {
+                            Prompt::message(removed == 1
+                                                ? QStringLiteral("Lottery purged: 1 drawing removed.")
+                                                : QStringLiteral("Lottery purged: %1 drawings removed.").arg(removed));
+                        }});
     });
 }
 
